The test MinimumAverageAndMaximumFollowVaryingReadingsAndTruncate compares only the last frame of the averaged statistics screen with the readings. For the earlier frame it just counts the heading. The last frame often looks the same whether or not the first reading is used correctly, so a screen that leaves that reading out of the minimum and maximum, or wrongly averages it in, can pass. Please have the test check the contents of every drawn frame, in order, against the readings taken up to that frame. Keep the present checks, and don't change the screen itself.

The test states a rule about the first reading: it sets the minimum and maximum, and only the later readings are averaged. The code then computes one set of expected figures from all the readings and compares them with the end of the console text. The only thing it asks of the earlier frame is that its heading appears, because the count of "Signal Statistics for 514000 MHz" must equal frames. The figures inside that frame are never compared with anything.

This matters because the last frame is the weakest place to see the first reading. Once two later readings exist, the first can easily lie between them, and then it is neither the minimum nor the maximum. Its effect on the average is also diluted, and truncation can remove what remains. The existing guards don't help here: they require a fraction of at least one half in both averages and a quality minimum below the maximum, and neither says anything about the first reading.

Take quality readings of 65, 62 and 67. The later two sum to 129, so the remainder is 1 and the guard is satisfied. The present lines expect a minimum of 62, an average of 64 and a maximum of 67. A screen that drops 65 from the extremes still shows 62 and 67. A screen that averages all three computes 194 / 3, which also truncates to 64. Both faults pass today. After the first frame, however, the correct figures are 62, 62 and 65. A screen ignoring the first reading would show 62 as its maximum there, and one averaging it in would show 127 / 2, which is 63. With the new check either one fails at the first frame.

I could instead require that the first reading be an extreme in the final set. That would make the test depend on the values the simulated tuner happens to deliver, and I have no grounds for assuming it holds for the current ones. Asking for more frames would make things worse, since each extra reading hides the first one further. Checking the frames as they are drawn uses output the test already captures and needs no new assumption about the readings.

The expected figures now depend on the frame number, so I put the rule into two small helpers. LaterSum adds the readings after the first, up to the given frame, and FiguresAt returns the extremes including the first reading together with the truncated average. The fraction guards take their sums from LaterSum too, so the rule about which readings are averaged is written once. LaterSum uses std::accumulate, which needs the numeric header.

The loop builds the full text of each frame with Frame and Joined and searches for it in the console text, starting after the previous match. That enforces the order without claiming anything about what the screen prints between frames. I use EXPECT_NE rather than an assertion that stops, so a wrong first frame doesn't prevent the last one from being checked. The message gives the frame number, the readings and the expected text. After the loop, last holds the final frame, so the existing comparison with the end of the console, including the extra newline, works as before.

There are limits worth knowing. If the first two readings are equal, the first frame can't reveal how the first one was treated. If the first is exactly one higher than the second, averaging it in truncates back to the second reading, although the maximum still shows whether it was counted. The new check is therefore stronger than the old one without being conclusive for every possible set of readings. The bar length keeps the quality - 39 formula, now applied to each frame's own reading.

The screen should already satisfy this. A running minimum and maximum that come out right over all the readings should also be right one frame earlier, and an average over a single later reading is simply that reading. The test should pin down exactly that: the first frame shows the second reading as its average and the lower and higher of the first two as its extremes, and the last frame follows it with the totals. No check is dropped, and the quality guard keeps its meaning with its values taken from FiguresAt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,24 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i].text + (i + 1 < lines.size() ? "\n" : "");
     return text;
+}
+
+// The sum that frame number `frame` (from 1) averages: the first reading is left out.
+int LaterSum(const std::vector<int>& readings, int frame) {
+    return std::accumulate(readings.begin() + 1, readings.begin() + 1 + frame, 0);
+}
+
+struct Figures {
+    int lowest;
+    int average;
+    int highest;
+};
+
+// What frame number `frame` shows; the minimum and maximum take in the first reading too.
+Figures FiguresAt(const std::vector<int>& readings, int frame) {
+    auto end = readings.begin() + 1 + frame;
+    return {*std::min_element(readings.begin(), end), LaterSum(readings, frame) / frame,
+            *std::max_element(readings.begin(), end)};
 }
 
 class StatisticsScreen : public EngineTest {};
@@ -176,11 +195,8 @@
     ASSERT_EQ(quality.size(), static_cast<std::size_t>(frames + 1));
     EXPECT_EQ(Count(console, "Signal Statistics for 514000 MHz\n"), frames);
     // The first reading sets minimum and maximum; only the later ones are averaged.
-    int sumS = 0, sumQ = 0;
-    for (int i = 1; i <= frames; ++i) {
-        sumS += strength[static_cast<std::size_t>(i)];
-        sumQ += quality[static_cast<std::size_t>(i)];
-    }
+    const int sumS = LaterSum(strength, frames);
+    const int sumQ = LaterSum(quality, frames);
     std::string seen;
     for (std::size_t i = 0; i < quality.size(); ++i) seen += S(strength[i]) + "/" + S(quality[i]) + " ";
     // With two frames, a remainder of one makes the average end in .5. For example, 65 + 66 = 131
@@ -188,15 +204,22 @@
     // the test stops.
     ASSERT_GE(2 * (sumQ % frames), frames) << seen << "a fraction of one half or more tells truncation from rounding";
     ASSERT_GE(2 * (sumS % frames), frames) << seen;
-    // Minimum and maximum take in the first reading too.
-    int minS = *std::min_element(strength.begin(), strength.end());
-    int maxS = *std::max_element(strength.begin(), strength.end());
-    int minQ = *std::min_element(quality.begin(), quality.end());
-    int maxQ = *std::max_element(quality.begin(), quality.end());
     // If the readings did not differ, a wrong minimum, average or maximum would go unnoticed.
-    ASSERT_LT(minQ, maxQ);
-    std::string last = Joined(Frame(514000, strength.back(), quality.back(), minS, sumS / frames, maxS, minQ,
-                                    sumQ / frames, maxQ, std::string(static_cast<std::size_t>(quality.back() - 39), '#')));
+    ASSERT_LT(FiguresAt(quality, frames).lowest, FiguresAt(quality, frames).highest);
+    // The last frame alone can hide how the first reading counts: after 65, 62 and 67 it shows 62, 64
+    // and 67 whether or not the 65 is taken in. So every frame is looked for, in order.
+    std::string last;
+    std::size_t from = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const auto i = static_cast<std::size_t>(frame);
+        const Figures s = FiguresAt(strength, frame);
+        const Figures q = FiguresAt(quality, frame);
+        last = Joined(Frame(514000, strength[i], quality[i], s.lowest, s.average, s.highest, q.lowest, q.average,
+                            q.highest, std::string(static_cast<std::size_t>(quality[i] - 39), '#')));
+        const std::size_t at = console.find(last, from);
+        EXPECT_NE(at, std::string::npos) << "frame " << frame << " of readings " << seen << "should be\n" << last;
+        if (at != std::string::npos) from = at + last.size();
+    }
     ASSERT_GE(console.size(), last.size() + 1);
     // The console ends with the last frame and one more newline.
     EXPECT_EQ(console.substr(console.size() - last.size() - 1), last + "\n");
